The frame reassembly fuzz target checks the delivered frames and whether the reader stopped, but not what the reader reports when the stream ends. It should also check whether a frame is still in progress, or which length was too large, because wrong answers there go unnoticed today.

At the end of each pass the target makes two comparisons: `frames == expected` and `stopped == tooLarge`. `CFrameReader` promises more than that. `InFrame()` is true while a frame or its length field has begun but is not complete, and `AnnouncedLength()` gives the last complete length field, the one that was too large. Neither is compared with anything here, so a reader that delivers the right frames but misreports a truncated stream passes.

`Reference` already walks the stream with `pos`, so the missing expectation is simply where that walk stops. I return it through one more output parameter, `end`. A separate flag for the leftover and a separate value for the length would also work, but the position covers both. If it is below `streamSize` and no length was too large, an unfinished frame or length field remains. If a length was too large, that length stands at `stream + end` and `ReadU32LE` can read it again.

Take a `maxFrame` of 40 and the stream 06 00 00 00 61 62 07 00. The expected result is one six-byte frame, and `tooLarge` is false. Today the pass succeeds whatever `InFrame()` says about the last two bytes. With `end` at 6 and `streamSize` at 8, `InFrame()` has to be true. Take a `maxFrame` of 5 and the stream 06 00 00 00: today only `frames` and `stopped` are compared, whereas now `AnnouncedLength()` must also be 6, read at `end` 0.

The two checks belong in separate branches, because the header does not say clearly what `InFrame()` means once the stream cannot go on. I therefore check it only when the reader has not stopped. An empty stream gives `end` equal to `streamSize`, so a fresh reader must report no frame in progress, and its initial members satisfy that. A skipped keep-alive at the end must leave `InFrame()` false as well. This follows from the header's contract, though the body of `Feed` still has to be checked for it. Both existing comparisons stay as they are.

@@ -3,6 +3,8 @@
 // different pieces. It must deliver exactly the frames that a single reading of the whole stream
 // finds, in order, whatever the pieces: a length of 4 or less is skipped after its four bytes, a
 // length above the maximum ends the stream, and an unfinished frame at the end is not delivered.
+// Where the stream ends, the reader must also tell whether a frame is unfinished, or which length
+// was too large.
 //
 // Input: byte 0 seeds the piece sizes, byte 1 chooses the largest frame, the rest is the stream.
 #include <cstddef>
@@ -43,8 +45,9 @@
 };
 
 // The frames of the whole stream read in one go; `tooLarge` when a length above the maximum
-// ended it.
-std::vector<Frame> Reference(const uint8_t* data, size_t size, uint32_t maxFrame, bool* tooLarge) {
+// ended it. `end` is where the reading stopped: at `size` when nothing is left over, otherwise at
+// the start of the unfinished frame (or length field) or of the length that was too large.
+std::vector<Frame> Reference(const uint8_t* data, size_t size, uint32_t maxFrame, bool* tooLarge, size_t* end) {
   std::vector<Frame> frames;
   *tooLarge = false;
   size_t pos = 0;
@@ -62,6 +65,7 @@
     frames.emplace_back(reinterpret_cast<const char*>(data + pos), length);
     pos += length;
   }
+  *end = pos;
   return frames;
 }
 
@@ -75,7 +79,8 @@
   const uint8_t* stream = data + 2;
   const size_t streamSize = size - 2;
   bool tooLarge = false;
-  const std::vector<Frame> expected = Reference(stream, streamSize, maxFrame, &tooLarge);
+  size_t end = 0;
+  const std::vector<Frame> expected = Reference(stream, streamSize, maxFrame, &tooLarge, &end);
 
   for (const uint32_t seedOfPass : {seed, seed ^ 0x5Au}) {
     {
@@ -106,6 +111,13 @@
       }
       FUZZ_CHECK(frames == expected);
       FUZZ_CHECK(stopped == tooLarge);
+      if (stopped) {
+        // The length that ended the stream stands where the reference stopped.
+        FUZZ_CHECK(reader.AnnouncedLength() == qlx::ReadU32LE(stream + end));
+      } else {
+        // Bytes left over belong to a frame, or a length field, that has begun.
+        FUZZ_CHECK(reader.InFrame() == (end < streamSize));
+      }
     }
   }
   return 0;
